PVTrayHostWatch repeats the same small pieces of work in several members. The bus names of the StatusNotifier watcher are converted at each use, the owner of a watcher with a host is looked up in two places, and removing the native event filter is written out three times with differing guards. A correction to one copy can easily miss the others. Please bring each of these rules down to one place in this file, along with the repeated xcb platform test. Signals, log texts, bus calls and the public interface must stay as they are.

The class has two halves, one asking the session bus about a StatusNotifier watcher and one asking the X server about an XEmbed tray. Both halves are short, but the constructor, the destructor and the slots each spell out the same steps again. Nothing here gives a wrong result today. The weakness is that several rules of this class exist only as matching copies, and a reader has to compare those copies to learn that they are meant to agree.

The clearest case is the event filter. The constructor removes it when xembedSeen and filtering are both true, and then clears filtering. checkXEmbed does the same under filtering alone. The destructor removes it only if QCoreApplication::instance() is still there, and leaves filtering set. These are three versions of a single operation, and only one of them carries the guard for an application object that is gone. Anyone who adds a fourth place has to work out which version is the right one to copy.

The second case is the owner lookup. The constructor calls statusNotifierHostAvailable() and, if it returns true, stores the service's owner in watcherOwner. reportWatcher() makes the same check, asks for the same owner and compares it with watcherOwner. The comparison only means something if both members define the owner in the same way, namely as the bus name of a watcher that already has its host. At present that agreement rests on two separately written sequences.

The third case is the naming on the bus. kWatcherPath and kWatcherInterface are char constants, yet each use of them wraps them in QString::fromLatin1. The connect in the constructor and the disconnect in the destructor must also pass the same path, interface and signal name, because otherwise the disconnect does not match the connection that was made. The signal name StatusNotifierHostRegistered is typed out as a literal in both calls, so a typing mistake in one of them would compile without complaint.

The natural home for shared members would be the class itself, but that would mean declaring them in the header, and this work has no need to touch the interface. File-local functions in the anonymous namespace are enough. The bus names become watcherService(), watcherPath(), watcherInterface() and hostRegisteredSignal(), each returning a QString. I prefer functions to QString objects at namespace scope, since those would be constructed during static initialisation and destroyed at exit, where this class already has to be careful.

kWatcherService itself has to stay as it is. It is a public constant of the class, and the log line about the watcher appearing uses it as a plain char pointer. watcherService() therefore converts that constant rather than repeating its text. The other two constants are private to this file and are only ever wanted as QString, so the functions can take over their literals directly, with the values unchanged.

For the owner I add hostedWatcherOwner(). It returns an empty QString when statusNotifierHostAvailable() is false, and otherwise the value of serviceOwner. The availability check has to come first, because it is also what establishes that the bus is connected and has an interface before interface() is dereferenced. An empty result is a safe way to say that there is no such watcher, since reportWatcher() already treats an empty owner as nothing to report.

Take a watcher that restarts. Suppose watcherOwner holds ":1.20" and the new process owns the service as ":1.45" with a host registered. Under the present lines reportWatcher() passes the availability check, reads ":1.45", finds it different, stores it and emits the signal. With the helper, owner is ":1.45" as well and the same comparison follows. A second announcement from ":1.45" compares equal in both versions and returns before the signal.

Now take a watcher that registers before its host. At present reportWatcher() returns at the availability check and never asks for the owner. In the new form hostedWatcherOwner() returns an empty QString at that same check, and owner.isEmpty() then ends the slot with watcherOwner untouched. No additional bus call is made in either case. The comment above that step has to change, because the early exit is now caused by the empty owner.

The constructor gets simpler in the same way. Without a host it currently skips the assignment, so watcherOwner keeps its default empty value; assigning the empty result of the helper leaves it equally empty. With a host at ":1.20" both forms store ":1.20". The order matters and is kept: the bus connections are made first, the owner is read next, and the X11 filter is installed before the selection is checked for an existing tray.

For the filter, stopFiltering() takes the filter object and a reference to the filtering flag. It does nothing when the flag is false, removes the filter if the application object exists, and clears the flag. Passing the flag by reference is slightly unusual, but it lets a file-local function own the whole rule without any access to private members. The constructor still decides whether to stop at all, by testing xembedSeen, and checkXEmbed and the destructor simply call it.

The flag combinations come out the same. If the constructor finds a tray and filtering is true, the filter is removed and the flag becomes false. If filtering is false, for instance because watchXEmbed() could not start, the call returns at once, where the present condition fails. In the destructor, a missing application object still means that no removal is attempted. The only difference there is that filtering is cleared in an object that is about to disappear, which no caller can observe.

The platform test is the smallest repetition. The constructor compares platformName() with "xcb" using equality, and xembedTrayAvailable() compares it using inequality. A small onXcb() lets both read as the same question. On "wayland" the constructor still does not call watchXEmbed(), and xembedTrayAvailable() still returns false before it asks about the selection. On "xcb" both go on exactly as they do now.

A test should pin down the behaviour rather than the helpers. On a private session bus, a watcher without a host should produce no signal, the later host announcement should produce one, a repeated announcement none, and a new owner one more. On X11, a tray that takes the selection after construction should give xembedTrayAppeared once, and destroying the object should leave no filter behind. PVUISystemTrayWidget calls the static host check and constructs the watch with a parent, and both uses stay valid because no signature changes.

@@ -30,48 +30,64 @@
 
 namespace {
 
-constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
-constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
+// The watcher's names on the bus, in the type QtDBus takes.
+QString watcherService() { return QString::fromLatin1(PVTrayHostWatch::kWatcherService); }
+QString watcherPath() { return QStringLiteral("/StatusNotifierWatcher"); }
+QString watcherInterface() { return QStringLiteral("org.kde.StatusNotifierWatcher"); }
+// The signal a watcher sends when a host registers with it. Connecting and disconnecting must name
+// it alike.
+QString hostRegisteredSignal() { return QStringLiteral("StatusNotifierHostRegistered"); }
+
+// The unique bus name of a watcher that has a host; empty when there is no watcher or it is still
+// without one.
+QString hostedWatcherOwner() {
+  // Also makes sure that the bus is connected and has an interface to ask.
+  if (!PVTrayHostWatch::statusNotifierHostAvailable()) return QString();
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  return bus.interface()->serviceOwner(watcherService()).value();
+}
+
+// Whether Qt runs on X11, the only platform with an XEmbed tray.
+bool onXcb() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// Takes `filter` out of the application's event filters if `filtering` says it is installed, and
+// clears the flag.
+void stopFiltering(QAbstractNativeEventFilter* filter, bool& filtering) {
+  if (!filtering) return;
+  // The application object may already be gone when the watch is destroyed at exit.
+  if (QCoreApplication* app = QCoreApplication::instance()) app->removeNativeEventFilter(filter);
+  filtering = false;
+}
 
 }  // namespace
 
 PVTrayHostWatch::PVTrayHostWatch(QObject* parent) : QObject(parent) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (bus.isConnected()) {
-    watcher = new QDBusServiceWatcher(QString::fromLatin1(kWatcherService), bus,
+    watcher = new QDBusServiceWatcher(watcherService(), bus,
                                       QDBusServiceWatcher::WatchForRegistration, this);
     connect(watcher, &QDBusServiceWatcher::serviceRegistered, this,
             &PVTrayHostWatch::onWatcherRegistered);
     // A watcher that comes before its host says so when the host registers. QtDBus names
     // the receiving slot by its signature: it has no connect that takes a member function.
-    bus.connect(QString(), QString::fromLatin1(kWatcherPath),
-                QString::fromLatin1(kWatcherInterface),
-                QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(onHostRegistered()));
+    bus.connect(QString(), watcherPath(), watcherInterface(), hostRegisteredSignal(), this,
+                SLOT(onHostRegistered()));
   }
   // A watcher already complete with its host is remembered, so its later announcements are not
   // news. One still without a host leaves the owner empty and is reported once the host registers.
-  if (statusNotifierHostAvailable()) {
-    watcherOwner = bus.interface()->serviceOwner(QString::fromLatin1(kWatcherService)).value();
-  }
+  watcherOwner = hostedWatcherOwner();
   // Listening first, so that a tray coming between the look and the listening is seen.
-  if (QGuiApplication::platformName() == QLatin1String("xcb")) filtering = watchXEmbed();
+  if (onXcb()) filtering = watchXEmbed();
   xembedSeen = xembedTrayAvailable();
   // With a tray already there nothing is left to wait for, and the filter would only cost time on
   // each event.
-  if (xembedSeen && filtering) {
-    QCoreApplication::instance()->removeNativeEventFilter(this);
-    filtering = false;
-  }
+  if (xembedSeen) stopFiltering(this, filtering);
 }
 
 PVTrayHostWatch::~PVTrayHostWatch() {
-  // The application object may already be gone when this is destroyed at exit.
-  if (filtering && QCoreApplication::instance()) {
-    QCoreApplication::instance()->removeNativeEventFilter(this);
-  }
-  QDBusConnection::sessionBus().disconnect(
-      QString(), QString::fromLatin1(kWatcherPath), QString::fromLatin1(kWatcherInterface),
-      QStringLiteral("StatusNotifierHostRegistered"), this, SLOT(onHostRegistered()));
+  stopFiltering(this, filtering);
+  QDBusConnection::sessionBus().disconnect(QString(), watcherPath(), watcherInterface(),
+                                           hostRegisteredSignal(), this, SLOT(onHostRegistered()));
 }
 
 bool PVTrayHostWatch::statusNotifierHostAvailable() {
@@ -79,11 +95,11 @@
   if (!bus.isConnected() || !bus.interface()) return false;
   // Asked first because a call to a name without an owner can make the bus try to start a service
   // for it.
-  if (!bus.interface()->isServiceRegistered(QString::fromLatin1(kWatcherService))) return false;
+  if (!bus.interface()->isServiceRegistered(watcherService())) return false;
   QDBusMessage get = QDBusMessage::createMethodCall(
-      QString::fromLatin1(kWatcherService), QString::fromLatin1(kWatcherPath),
-      QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-  get << QString::fromLatin1(kWatcherInterface) << QStringLiteral("IsStatusNotifierHostRegistered");
+      watcherService(), watcherPath(), QStringLiteral("org.freedesktop.DBus.Properties"),
+      QStringLiteral("Get"));
+  get << watcherInterface() << QStringLiteral("IsStatusNotifierHostRegistered");
   // Blocks the calling thread for up to 5000 ms; an error or a timeout counts as no host.
   const QDBusMessage reply = bus.call(get, QDBus::Block, 5000);
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
@@ -91,7 +107,7 @@
 }
 
 bool PVTrayHostWatch::xembedTrayAvailable() {
-  if (QGuiApplication::platformName() != QLatin1String("xcb")) return false;
+  if (!onXcb()) return false;
   return pv::platform::PVDesktopEnvironment::x11SelectionOwned("_NET_SYSTEM_TRAY_S");
 }
 
@@ -106,11 +122,9 @@
 }
 
 void PVTrayHostWatch::reportWatcher() {
-  // A watcher that registers ahead of its host stops here with watcherOwner unchanged, so the
-  // host's own announcement still gets through.
-  if (!statusNotifierHostAvailable()) return;
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  const QString owner = bus.interface()->serviceOwner(QString::fromLatin1(kWatcherService)).value();
+  // A watcher that registers ahead of its host gives an empty owner and stops below with
+  // watcherOwner unchanged, so the host's own announcement still gets through.
+  const QString owner = hostedWatcherOwner();
   // If ":1.20" was known and the watcher restarts as ":1.45", the new owner is reported; a second
   // announcement from ":1.45" then compares equal and is dropped.
   if (owner.isEmpty() || owner == watcherOwner) return;
@@ -180,10 +194,7 @@
   // those after the first success stop here.
   if (xembedSeen || !xembedTrayAvailable()) return;
   xembedSeen = true;
-  if (filtering) {
-    QCoreApplication::instance()->removeNativeEventFilter(this);
-    filtering = false;
-  }
+  stopFiltering(this, filtering);
   OV_LOG_INFO_LINE("Tray: an XEmbed tray appeared\n");
   Q_EMIT xembedTrayAppeared();
 }
